A course name can contain a character outside Unicode's Basic Multilingual Plane, such as an emoji. The name drawn on the course logo then shows two question marks for that single character, although the logo is meant to show one per character it cannot draw. Each such character should appear as a single question mark. The stored long name must keep its full text, and other names should look as they do today.

CourseContent builds the text for the logo by walking course.longName one char16_t at a time. It keeps values below 128 and pushes '?' for everything else. The comment above the loop promises '?' for other characters, but the loop counts UTF-16 code units, not characters. The two agree as long as a character fits in one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both are far above 127, so the loop pushes '?' twice for one character.

With a long name of u"Oak \U0001F333", the string passed to MakeLogos is "Oak ??" today, and it should be "Oak ?". A name with an accented letter, such as u"Caf\u00e9", gives "Caf?" today and must still do so, because that letter is a single unit. The extra mark is not only wrong as text: it also takes up room on the band at the foot of the logo where the name is drawn.

I want the reduction to step over the low surrogate once its high surrogate has produced a '?'. That needs an index and a look at the following unit, which is too much for the one-line loop in CourseContent, so I move it into a file-local function, LogoName. The platform header offers plat::Utf16ToAnsi, which also replaces what it cannot map with '?', but it targets Windows-1252. An accented letter would then probably reach the label font as a byte above 127 instead of as '?', which changes logos that are fine now and breaks the rule that the drawn name is ASCII.

Malformed text needs care, since a std::u16string can hold a surrogate without its partner. I skip the next unit only when the current one is in 0xD800 to 0xDBFF and the next one exists and is in 0xDC00 to 0xDFFF. A high surrogate at the very end of the name therefore gives one '?' and reads nothing past the end. A high surrogate followed by an ASCII letter gives '?' and then the letter, so no readable text is swallowed. A low surrogate on its own still gives one '?'. Two valid pairs in a row give two marks, one for each character.

c.longName is still assigned straight from course.longName, so the name passed on with the course content keeps its surrogate pairs. Only the logo images can differ, and only for names that contain a valid pair. A test can pin this through CourseContent: a design named with one emoji should give the same logo bytes as the same design with a plain '?' in that position, while its longName still holds both units. MakeLogos leaves the name out when no font file is installed, so that comparison proves something only where the font is present.

@@ -12,6 +12,30 @@
 
 namespace courses {
 
+namespace {
+
+// The name as the logo shows it: ASCII characters as they stand and one '?' for any other. A
+// character above U+FFFF takes two code units, a high surrogate and then a low one, but gets a
+// single '?' all the same.
+std::string LogoName(const std::u16string& longName) {
+  std::string name;
+  for (size_t i = 0; i < longName.size(); ++i) {
+    const char16_t ch = longName[i];
+    if (ch < 128) {
+      name.push_back(char(ch));
+      continue;
+    }
+    name.push_back('?');
+    // Only a complete pair is stepped over; after a lone high surrogate the next unit is read as a
+    // character of its own.
+    const bool high = ch >= 0xD800 && ch <= 0xDBFF;
+    if (high && i + 1 < longName.size() && longName[i + 1] >= 0xDC00 && longName[i + 1] <= 0xDFFF) ++i;
+  }
+  return name;
+}
+
+}  // namespace
+
 coursewriter::CourseFileContent CourseContent(const CourseDesign& course,
                                               const std::vector<assetlib::PaletteRgb>& palette) {
   coursewriter::CourseFileContent c;
@@ -19,11 +43,8 @@
   c.shortName = course.shortName;
   c.serial = course.serial;
   c.release = course.release;
-  std::string name;
-  // Only the name drawn on the logo is reduced to ASCII, with '?' for other characters; c.longName
-  // keeps the full text.
-  for (char16_t ch : course.longName) name.push_back(ch < 128 ? char(ch) : '?');
-  const CourseLogos logos = MakeLogos(course.look, name, palette);
+  // Only the name drawn on the logo is reduced to ASCII; c.longName keeps the full text.
+  const CourseLogos logos = MakeLogos(course.look, LogoName(course.longName), palette);
   c.logo = logos.logo;
   c.smallLogo = logos.smallLogo;
   c.smallLogoMask = logos.smallLogoMask;
